When a grant-maintenance command cannot write its file, the error gives only the path and the system's reason. The operator is left guessing whether the revocation, rotation, sweep, bound mark or new signing key took effect. `--rotate-grant` is worse. If recipients.toml is replaced and grants.toml then fails to write, the two files disagree about the reader's key, and running the command again cannot repair that.

A failed write should say what did not happen. A failed reissue should leave both files agreeing on the old key, or, if that is impossible, explain how to repair them by hand.

The writing functions here end the same way: validate the changed state, call `write_grants` or `write_recipients`, and on failure return the write's error as it stands. That error is "writing <path>" over the platform's reason. It is accurate, but it describes the file operation and not the request. Someone who has just tried to revoke a grant on a full disk needs to know first whether the grant is still live, and the text does not say.

The more serious case is `reissue_grant`, because it writes twice. `write_recipients` runs first and `write_grants` second, and both failures return in the same bare way. If the first succeeds and the second fails, recipients.toml already lists the new pubkey while grants.toml still names the old recipient. The comment above the swap says that both changes are needed or the files would disagree about this reader's key, and this path produces exactly that disagreement on disk.

A concrete case shows why running the command again does not help. Take grant `g_1` in cohort `friends`, with old recipient R1 and freshly made recipient R2. Under the present lines, a failed `write_grants` leaves R2 in the cohort and R1 in the grant, and the caller sees "writing" and the path of grants.toml. On the next run `old_recipient` is presumably R1 again, since it has to come from the stored grant. `swap_cohort_pubkey` then looks for R1 in the cohort, does not find it, and the command stops with "failed to swap cohort pubkey for reissued grant". The new URL has also been lost, because `Reissued` is built only after both writes.

I considered swapping the order of the two writes. That only moves the problem: grants.toml would name R2 while the cohort still lists R1. The state header also documents recipients.toml before grants.toml as the order, so I keep it. Two separate files cannot be replaced in one atomic step, so the practical answer is to undo the first write when the second one fails.

For the undo I need the recipients as they were before the swap. A copy of `st.recipients` taken just before `swap_cohort_pubkey` is the simplest source. Swapping R2 back to R1 in memory would also work, but it is a second operation that can fail inside an error path. Reading the file again is no use, because by then it holds the new content. The copy is small, and `write_recipients` takes the whole `CapState`, so putting the copy back into `st.recipients` is enough to reuse that function while the same lock is held.

I put the two writes into one helper, `write_reissue`, so that the order, the undo and the three failure messages sit together. If the first write fails, nothing has been replaced, so it only says that the grant is not reissued. If the second fails and the undo works, it says the same and adds that recipients.toml has been put back. For `g_1`, both files then name R1 and the command can be run again once the cause is gone.

The third case is a second write that fails followed by an undo that also fails, for instance because the directory became read-only in between. The code cannot repair that, so the message has to carry the repair. It names both files, the cohort and the two recipients, and says which one to replace with the other. Recipients are public keys that these files already store, so printing them is fine. The reader's private key and the new URL stay out of every message.

That case has two causes, while `Error` holds a single chain. I keep the grants.toml failure as the root, since it started the trouble, and fold the failed undo into one message above it with `one_line()`. The operator then reads the state of the files, why the undo failed and why the original write failed, in that order.

For the functions with one write, I add an outer message through `context`, which keeps the error's kind and leaves "writing <path>" and the reason underneath. Whatever the front decides from the kind, such as `NoSpace` or `NotPermitted`, is therefore unaffected. I leave validation failures alone. Their messages already say which check stopped the command, and they are returned before any write starts.

Revoking and marking a grant bound need some care, because both write even when the flag was already set. Saying "grant is not revoked" about a grant that was revoked last week would be wrong. `MarkedGrant` carries `was_set`, so I use it to choose the text. With `was_set` false, a failed write for `g_1` says that the grant is not revoked. With `was_set` true, it says that the grant was revoked before and stays so, and that the file was not rewritten.

The sweep has a different gap. Its outcome is returned only on success, so after a failed write the list of grants it tried to revoke disappears. With `newly_revoked` holding `g_1` and `g_2`, today's error mentions neither. The new message says that the sweep revoked no grant and lists both as past expiry and still unrevoked. The early return for an empty `newly_revoked` comes before the write, so that list always has at least one entry. For the cohort and the signing key, one sentence each is enough, and the latter also says that the new key is discarded.

All of these messages rest on one assumption: a write that reports failure has left the old file in place. The header promises atomic replacement, and the comment on `rotate_signing_key` already relies on the same thing. It is still worth checking that the underlying write cannot report an error after the file has been moved into place, since the texts would then be too firm. I also restore records, not bytes, so any hand formatting in recipients.toml that the first write normalised does not come back.

The successful paths should not change. The return values are the same, a reissue still does one recipients write and one grants write, and the signatures in the header stay as they are. The callers in the cap commands print whatever error they receive, so they probably need no change.

A test for the undo needs the first write to succeed and the second to fail. A small recipients.toml, a large grants.toml and a file size limit between the two, with the matching signal ignored, should give that. It should check that both files still name the old recipient, that the message says recipients.toml was put back, and that a second run without the limit succeeds. Simpler tests can make a single write fail and check the outer message for a fresh and a repeated revocation, and that the sweep's error names the ids. The failed undo is hard to provoke from outside, so I would review that branch by reading it.

@@ -72,7 +72,17 @@
   if (auto ok = validate_grants(st.grants, st.recipients, "post-revoke grants.toml failed validation"); !ok) {
     return tl::unexpected(std::move(ok.error()));
   }
-  if (auto ok = write_grants(st, s->lock); !ok) return tl::unexpected(std::move(ok.error()));
+  if (auto ok = write_grants(st, s->lock); !ok) {
+    // The file is written even when the grant was revoked before, so the two cases are told apart:
+    // only a new mark is lost with the write.
+    std::string outcome =
+        marked->was_set
+            ? fmt::format("grant {} was revoked before and stays revoked; {} was not rewritten",
+                          config::quoted(grant_id), st.grants_path)
+            : fmt::format("grant {} is not revoked; revoke it again once {} can be written", config::quoted(grant_id),
+                          st.grants_path);
+    return fail(std::move(ok.error()).context(std::move(outcome)));
+  }
   return std::move(*marked);
 }
 
@@ -94,7 +104,12 @@
   if (auto ok = validate_recipients(st.recipients, "post-rotate recipients.toml failed validation"); !ok) {
     return tl::unexpected(std::move(ok.error()));
   }
-  if (auto ok = write_recipients(st, s->lock); !ok) return tl::unexpected(std::move(ok.error()));
+  if (auto ok = write_recipients(st, s->lock); !ok) {
+    // The new salt existed only in memory, so the cohort goes on exactly as before.
+    return fail(std::move(ok.error())
+                    .context(fmt::format("cohort {} is not rotated; its entry in {} is unchanged",
+                                         config::quoted(cohort), st.recipients_path)));
+  }
   return Rotated{now};
 }
 
@@ -114,7 +129,17 @@
   if (auto ok = validate_grants(st.grants, st.recipients, "post-sweep grants.toml failed validation"); !ok) {
     return tl::unexpected(std::move(ok.error()));
   }
-  if (auto ok = write_grants(st, s->lock); !ok) return tl::unexpected(std::move(ok.error()));
+  if (auto ok = write_grants(st, s->lock); !ok) {
+    // The outcome does not reach the caller on this path, so the error itself names the grants that
+    // should have been revoked. There is at least one, or the function would have returned above.
+    std::string ids;
+    for (const std::string& id : swept.outcome.newly_revoked) {
+      ids += fmt::format("{}{}", ids.empty() ? "" : ", ", config::quoted(id));
+    }
+    return fail(std::move(ok.error())
+                    .context(fmt::format("the sweep revoked no grant; past expiry and still unrevoked in {}: {}",
+                                         st.grants_path, ids)));
+  }
   return swept;
 }
 
@@ -144,7 +169,16 @@
   if (auto ok = validate_grants(st.grants, st.recipients, "post-finalise grants.toml failed validation"); !ok) {
     return tl::unexpected(std::move(ok.error()));
   }
-  if (auto ok = write_grants(st, s->lock); !ok) return tl::unexpected(std::move(ok.error()));
+  if (auto ok = write_grants(st, s->lock); !ok) {
+    // As in revoke_grant, a mark that was stored before is not lost with this write.
+    std::string outcome =
+        marked->was_set
+            ? fmt::format("grant {} was marked bound before and stays bound; {} was not rewritten",
+                          config::quoted(grant_id), st.grants_path)
+            : fmt::format("grant {} is not marked bound; finalise it again once {} can be written",
+                          config::quoted(grant_id), st.grants_path);
+    return fail(std::move(ok.error()).context(std::move(outcome)));
+  }
   return std::move(*marked);
 }
 
@@ -180,6 +214,40 @@
   auto site = url::split_site_url(site_env);
   if (!site) return fail("SKAV_CAP_SITE_URL must be of the form <scheme>://<host>");
   return std::move(*site);
+}
+
+// The two writes of a reissue, recipients.toml first. `before` holds the recipients as they were
+// loaded. If grants.toml cannot be written, they are written back: otherwise the cohort would list
+// the new pubkey while the grant names the old one, and a later --rotate-grant would not find the
+// old pubkey to swap.
+Status write_reissue(CapState& st, const fs::FileLock& held, config::RecipientsFile before, std::string_view grant_id,
+                     std::string_view cohort_id, std::string_view old_recipient, std::string_view new_recipient) {
+  if (auto ok = write_recipients(st, held); !ok) {
+    // Neither file has been replaced, so there is nothing to put back.
+    return fail(std::move(ok.error())
+                    .context(fmt::format("grant {} is not reissued; the reader's key is unchanged in both files",
+                                         config::quoted(grant_id))));
+  }
+  auto written = write_grants(st, held);
+  if (written) return {};
+
+  st.recipients = std::move(before);
+  auto restored = write_recipients(st, held);
+  if (restored) {
+    return fail(std::move(written.error())
+                    .context(fmt::format("grant {} is not reissued; {} has been put back, so both files name the "
+                                         "reader's earlier key",
+                                         config::quoted(grant_id), st.recipients_path)));
+  }
+  // An error has one chain, so the failed restore becomes a single message above the failure that
+  // made it necessary. The outermost message tells how to repair the files by hand.
+  return fail(std::move(written.error())
+                  .context(fmt::format("{} could not be put back: {}", st.recipients_path, restored.error().one_line()))
+                  .context(fmt::format(
+                      "grant {} is only half reissued: {} has the new key but {} has the earlier one. Before trying "
+                      "again, replace {} with {} in the pubkeys of cohort {} in {}",
+                      config::quoted(grant_id), st.recipients_path, st.grants_path, config::quoted(new_recipient),
+                      config::quoted(old_recipient), config::quoted(cohort_id), st.recipients_path)));
 }
 
 }  // namespace
@@ -235,6 +303,10 @@
   // first, and the plain string is wiped after that.
   WipeOnExit wipe_url{*rendered};
 
+  // Copied before the swap, so that recipients.toml can be put back if it is replaced and the write
+  // of grants.toml then fails.
+  config::RecipientsFile before = st.recipients;
+
   // The swap puts the new pubkey in the cohort and the next step gives the grant the same
   // recipient. Both are needed, or the two files would disagree about this reader's key.
   if (auto ok = swap_cohort_pubkey(st.recipients, cohort_id, old_recipient, recipient, grant_id); !ok) {
@@ -249,8 +321,9 @@
   if (auto ok = validate_grants(st.grants, st.recipients, "post-rotate-grant grants.toml failed validation"); !ok) {
     return tl::unexpected(std::move(ok.error()));
   }
-  if (auto ok = write_recipients(st, s->lock); !ok) return tl::unexpected(std::move(ok.error()));
-  if (auto ok = write_grants(st, s->lock); !ok) return tl::unexpected(std::move(ok.error()));
+  if (auto ok = write_reissue(st, s->lock, std::move(before), grant_id, cohort_id, old_recipient, recipient); !ok) {
+    return tl::unexpected(std::move(ok.error()));
+  }
   return Reissued{crypto::SecretBytes(*rendered), cohort_id, std::move(recipient)};
 }
 
@@ -277,7 +350,13 @@
   if (auto ok = validate_recipients(st.recipients, "post-rotate-signing-key recipients.toml failed validation"); !ok) {
     return tl::unexpected(std::move(ok.error()));
   }
-  if (auto ok = write_recipients(st, s->lock); !ok) return tl::unexpected(std::move(ok.error()));
+  if (auto ok = write_recipients(st, s->lock); !ok) {
+    // The new private half is dropped with `key`, so the operator has to keep the one in use.
+    return fail(std::move(ok.error())
+                    .context(fmt::format("the vault-signing key is not rotated; the new key is discarded and {} keeps "
+                                         "the earlier signing_pubkey",
+                                         st.recipients_path)));
+  }
   key.recipients_path = st.recipients_path;
   return key;
 }
